Several queue log window tests pass even when the behaviour they name is broken. The "far over" dump begins and ends with the same 10000 characters, so keeping the wrong end goes unseen. The queue and the clock stand still while the window is hidden, so a fresh dump on showing looks like kept text. "Print Queue" is tried with only one state of the queue, the check for whole lines accepts an empty text box, a failed dump is never followed by a good one, and the minimised check ignores the buttons. Make these tests catch such faults, with the program unchanged.

The tests of this window mostly state the right expectation, but several feed it input for which a wrong program gives the same answer. I want to keep every existing check and change the situation around it, so that the right and the wrong behaviour come apart. The program itself needs no change for this.

The clearest case is insertRelayLog. It builds its dump from QString::number(i % 10), so the text is "0123456789" over and over. For 50000 characters, dump.left(10000) is that group a thousand times, and the last 10000 characters are exactly the same string. A QueueLog that kept the tail would therefore pass the "far over" row. Only the row with 10001 characters tells the two ends apart, and it does so by a shift of a single character.

I build the dump from counting numbers with commas instead and truncate it to the wanted length. At 50000 characters it begins "0,1,2," and ends "10184,", so the first and the last 10000 characters differ. For the rows where length is greater than shown, I also verify that the two ends differ, which keeps a later change of the generator from quietly bringing the problem back. Random text would separate the ends too, but a failure would be harder to read and to repeat.

In exitKeepsText nothing happens between clicking cmdExit and showing the window again. The fixture's clock moves only when a test moves it, and the queue holds the same entry 4. If the window made a new dump each time it is shown, that dump would equal the old one character for character and the final comparison would still hold. The window is documented to keep its text for the next showing, and this test is the place to pin that down.

So while the window is hidden I advance the clock by 60 seconds and place a second live entry, message 43 in slot 5. The test first verifies that PrintQueue now gives something other than RelayLogString, then shows the window, lets pending events run and compares with the earlier text. A window that refreshes itself on showing would now print the later time and the extra message, and the comparison would fail. A final click on cmdPrintQueue shows that the new state does appear when it is asked for.

I considered counting the calls of the dump function instead. That would catch a refresh on showing, but it would say nothing about the text on screen, which is what the user relies on. Changing the queue and the clock checks the visible result directly.

printQueueButton has a related gap. It clicks once, on a window that has shown nothing before, so it cannot tell a dump that replaces the text from one that is added to it, nor a fresh dump from one computed once and kept. I add a second click after a minute has passed and entries 5 to 301 are cleared. The new dump starts with "Print Queue 10:16:30" and is far below 10000 characters, so any remainder of the long first dump would show up in both the stored string and the text box.

textsShowWhole checks that the horizontal scroll bar's maximum is 0 after the click. An empty text box satisfies that as well, so if the click produced nothing, the check would prove nothing about the lines of a full queue. I compare the box with the dump first and also look for 2147483647, the widest message number the test places. With that in place, the scroll bar check speaks about real text. The checks for cut captions and misplaced controls stay as they are.

Four tests now need to know how a dump looks in the text box: its first 10000 characters, with "\r\n" turned into "\n" because QPlainTextEdit gives its line ends back that way. printQueueButton already spells this out inline. A small static helper in the fixture says it once, and I write the number 10000 there rather than QueueLog::kMaxLength, so that a change of the limit in the program does not silently move the expectation along with it.

failedDumpLogged looks only at the text box and the log after the failure. The string that QueueLog holds could be emptied without the window being told, so I check RelayLogString too. I then give the fixture a working dump again and click once more, because a failure that left the button dead would pass today. I do not assert anything further about the log after that click, since whether a successful dump writes a line there is not this test's subject.

The resize test leaves the buttons half covered. At 400 by 300 pixels only cmdExit is compared, and after minimising only txbRelayLog is, although the comment speaks of the controls. The window is then 6000 twips wide at 15 twips per pixel, so cmdPrintQueue belongs at 6000 less 3400, which is 2600 twips or 173 pixels, with its top at 260 like cmdExit. I add that point. Before minimising I also keep the full geometry of both buttons and compare it after the resize to 640 by 440. Buttons that moved while the text stayed put would pass today and fail then.

Each new expectation follows from what the window and its QueueLog document: the first 10000 characters are kept, the button dumps the queue as it is now, a failed dump leaves the text alone, and the text survives hiding. I avoid checks on things such as the line wrap mode or how a minimised window is restored, because those rest on details I would have to confirm first. The whole change stays in the tests, so nothing that uses the window is affected.

@@ -25,6 +25,12 @@
     QPlainTextEdit *text() { return window.findChild<QPlainTextEdit *>(QStringLiteral("txbRelayLog")); }
     QPushButton *button(const char *name) { return window.findChild<QPushButton *>(QLatin1String(name)); }
     QRect geometryOf(const char *name) { return window.findChild<QWidget *>(QLatin1String(name))->geometry(); }
+    // What the text box holds of the dump `printed`: its first 10000 characters, the line
+    // ends as the box gives them back.
+    static QString shownOf(const QString &printed)
+    {
+        return printed.left(10000).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
 };
 
 } // namespace
@@ -57,8 +63,13 @@
         QFETCH(int, shown);
         QueueLogFixture x;
         QString dump;
+        // Counting numbers, so that the beginning of a long dump differs from its end: one
+        // that keeps the wrong end is seen.
         for (int i = 0; dump.size() < length; ++i)
-            dump += QString::number(i % 10);
+            dump += QString::number(i) + QLatin1Char(',');
+        dump.truncate(length);
+        if (length > shown)
+            QVERIFY(dump.left(shown) != dump.right(shown));
         x.log.InsertRelayLog(dump);
         QCOMPARE(x.log.RelayLogString(), dump.left(shown));
         QCOMPARE(x.text()->toPlainText(), dump.left(shown));
@@ -77,7 +88,19 @@
         QTest::mouseClick(x.button("cmdPrintQueue"), Qt::LeftButton);
         QCOMPARE(x.log.RelayLogString(), dump.left(10000));
         QVERIFY(x.log.RelayLogString().startsWith(QStringLiteral("Print Queue 10:15:30\r\n0\t00:00:00\tp01\t1000000")));
-        QCOMPARE(x.text()->toPlainText(), dump.left(10000).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(x.text()->toPlainText(), x.shownOf(dump));
+
+        // A minute later most of the queue has gone: the next dump is made afresh and takes
+        // the place of the long one, of which nothing stays.
+        x.f.clock.advanceSeconds(60);
+        for (int i = 5; i <= 301; ++i)
+            x.f.engine.InputQ.ClearQEntry(i);
+        const QString later = PrintQueue(x.f.engine);
+        QVERIFY(later.size() < 10000);
+        QTest::mouseClick(x.button("cmdPrintQueue"), Qt::LeftButton);
+        QCOMPARE(x.log.RelayLogString(), later);
+        QVERIFY(x.log.RelayLogString().startsWith(QStringLiteral("Print Queue 10:16:30\r\n")));
+        QCOMPARE(x.text()->toPlainText(), x.shownOf(later));
     }
 
     // The captions show whole and the dump of a full queue shows its lines whole; the
@@ -100,6 +123,10 @@
             x.window.resize(size);
         QTest::mouseClick(x.button("cmdPrintQueue"), Qt::LeftButton);
         QCoreApplication::processEvents();
+        // An empty text box has nothing to scroll either: the dump must be in it first, with
+        // the widest message number.
+        QCOMPARE(x.text()->toPlainText(), x.shownOf(PrintQueue(x.f.engine)));
+        QVERIFY(x.text()->toPlainText().contains(QStringLiteral("2147483647")));
         QCOMPARE(x.text()->horizontalScrollBar()->maximum(), 0);
         const QStringList cut = test::cutTexts(&x.window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
@@ -118,8 +145,20 @@
         QVERIFY(before.contains(QStringLiteral("4\t00:00:00\tp01\t42\t\tUPDATE")));
         QTest::mouseClick(x.button("cmdExit"), Qt::LeftButton);
         QVERIFY(!x.window.isVisible());
-        x.window.show();
+
+        // The queue and the time move on while the window is hidden, so that a dump made on
+        // showing it would differ from the text kept.
+        x.f.clock.advanceSeconds(60);
+        placeLiveEntry(x.f.engine, 5, QStringLiteral("WAIT"), 43).QUe.ComChannel = QStringLiteral("UPDATE");
+        const QString later = PrintQueue(x.f.engine);
+        QVERIFY(later != x.log.RelayLogString());
+        x.window.show();
+        QCoreApplication::processEvents();
         QCOMPARE(x.text()->toPlainText(), before);
+
+        // Asked for, the new state of the queue is shown.
+        QTest::mouseClick(x.button("cmdPrintQueue"), Qt::LeftButton);
+        QCOMPARE(x.text()->toPlainText(), x.shownOf(later));
     }
 
     // A dump that fails is logged and the text shown before stays.
@@ -130,7 +169,15 @@
         x.dump = []() -> QString { throw ZaxError(QStringLiteral("Subscript out of range")); };
         QTest::mouseClick(x.button("cmdPrintQueue"), Qt::LeftButton);
         QCOMPARE(x.text()->toPlainText(), QStringLiteral("Print Queue 09:00:00"));
+        QCOMPARE(x.log.RelayLogString(), QStringLiteral("Print Queue 09:00:00"));
         QCOMPARE(x.f.log(), QStringList{"|PrintQueue: Error: Windows reports Subscript out of range"});
+
+        // Once a dump can be made again, the button shows it.
+        placeLiveEntry(x.f.engine, 4, QStringLiteral("WAIT"), 42);
+        x.dump = [&x] { return PrintQueue(x.f.engine); };
+        QTest::mouseClick(x.button("cmdPrintQueue"), Qt::LeftButton);
+        QCOMPARE(x.log.RelayLogString(), PrintQueue(x.f.engine));
+        QCOMPARE(x.text()->toPlainText(), x.shownOf(PrintQueue(x.f.engine)));
     }
 
     // Twips of the window's size: the text 50 from the top left corner, 300 narrower and 700
@@ -146,12 +193,17 @@
         x.window.resize(400, 300);
         QCOMPARE(x.geometryOf("txbRelayLog"), QRect(3, 3, 380, 253));
         QCOMPARE(x.geometryOf("cmdExit").topLeft(), QPoint(267, 260));
-
-        // Minimised, the controls stay where they were.
+        QCOMPARE(x.geometryOf("cmdPrintQueue").topLeft(), QPoint(173, 260));
+
+        // Minimised, the controls stay where they were, the buttons as well as the text.
+        const QRect exitBefore = x.geometryOf("cmdExit");
+        const QRect printBefore = x.geometryOf("cmdPrintQueue");
         x.window.setWindowState(Qt::WindowMinimized);
         QVERIFY(x.window.isMinimized());
         x.window.resize(640, 440);
         QCOMPARE(x.geometryOf("txbRelayLog"), QRect(3, 3, 380, 253));
+        QCOMPARE(x.geometryOf("cmdExit"), exitBefore);
+        QCOMPARE(x.geometryOf("cmdPrintQueue"), printBefore);
     }
 };
 
